The picture room tests promise more than they check. The step that deletes the paragraph holding a picture says the picture stays with the words after it, yet it selects past the end of the text and leaves no words there. No edit is followed by a look at what is drawn, and letters hidden behind a full-width picture would go unnoticed. Make these tests show that the picture stands above the words it belongs to: when wider than the text, after edits before it, after its paragraph is deleted, and when text is put in at its anchor. Keep the existing checks.

The clearest fault is in RoomsFollowEditsAndOutliveTheirParagraph. The text there is "One\rTwo\rThree", which is 13 characters, and the room is added at 8, the start of Three. By the first check the room is at 13, so five characters have gone in ahead of it and the text is 18 characters long. The test then calls WESetSelection with 9 and 19, so the end of the selection is one past the end of the text.

That off-by-one is more than untidy, because it defeats the stated purpose. The comment says the picture stays with the words after it, but Three is the last paragraph, so deleting from 9 to the end leaves no words after the picture. What the test really exercises is a room at the very end of the text. That is a useful case, but a different one. An engine that kept the room but failed to attach it to the following paragraph would pass.

The number 19 makes sense if another paragraph follows. With "One\rTwo\rThree\rFour" and the same five characters in front, the text is 23 characters long, Two starts at 9, Three at 13 and Four at 19. Deleting 9 to 19 then removes exactly two whole paragraphs and leaves 13 characters, with Four starting at 9. So I correct the starting text and leave the selection as it is; shortening the selection to 18 would only make the wrong case tidy.

The end-of-text case must not disappear in the process. After checking the picture above Four, I select 9 to 13 and delete again, which leaves the picture with nothing after it, as the test does today. The room should still be at 9, the count should still be 1, and the existing search for the tallest line still applies. I do not assert where the picture is drawn in that state, because which line takes a room at the very end probably depends on how the engine treats the final empty line.

The second weakness is in the drawing checks. InkIn answers true for a pixel that is neither white nor the picture's colour. A letter drawn first and then painted over by the picture leaves no such pixel. For a picture narrower than the view, InkIn can still catch letters that stick out at the sides, but for one that fills the width it can catch nothing within the picture's rows.

APictureWiderThanTheTextIsScaledToItsWidth is exactly that situation. Its picture is shown 300 pixels wide and 50 high in a view 300 pixels wide. If Two were drawn at the top of its line, behind the picture, row 25 would still hold 300 pixels of the picture's colour and InkIn over the 50 rows would still be false. Both drawing checks would pass with the word hidden. The ascent check does pin the layout, but it does not say where the letters land.

Hidden pixels cannot be inspected afterwards, so the check has to look for the words where they should be. The line's ascent is StyleAscent() plus the picture's height and kWERoomGap, so its letters belong in the StyleAscent() rows that start below the gap. For the wide picture those rows start 58 below the line's top. With the word drawn behind the picture they would be blank and the new expectation fails; with the word in its proper place they hold ink.

The first drawing test already asks for words below the picture, alongside its checks of the picture's rows and the gap. I gather those checks into one fixture method, ExpectPictureAboveWords, which takes the line's offset and the shown size, draws the text anew and examines that line. Copying the checks into each test would work too, but the wide-picture test shows how easily one of them gets left out. The method also looks at the middle row, which keeps the existing row 25 check for a height of 50, and it traces the offset so a failure says which picture it concerns.

Nothing is loosened by the move. The method looks for words in StyleAscent() rows, whereas the first test searches as far as the top of the third line, so the new range is the stricter of the two. The third-line check in that test stays where it is, since it concerns a line without a picture and relies on the drawing the method has just done.

With that method available, the edit test can look at the screen as well as the numbers. After the first insertion it checks the picture above Three at 13, and after the deletion it checks the picture above Four at 9, together with the ascent of line 2. A room whose offset moves correctly while the drawing stays behind would then be caught.

One more edit belongs with these: text put in exactly at the anchor. The header for rooms says such text pushes the room on with the paragraph's words. In "One\rTwo\rThree" with a room at 4, inserting "New\r" at 4 should move the room to 8, leave the new paragraph at its plain height and keep the picture above Two. Inserting "My " at 8 should then move the room to 11, while the picture still stands above the whole line that starts at 8. The second step matters because the anchor is no longer at the line's start.

All of these expectations run in both text modes through the existing parameter. They use only offsets, ascents and solid-colour pixels, and they avoid comparing exact glyph shapes, which could differ between the modes. The picture is one flat colour, so scaling it should not alter the colour of the rows examined. I also extend the comment on InkIn, so that the next person who writes a drawing check knows that an absence of ink within the picture's rows proves nothing about letters behind it.

@@ -89,7 +89,8 @@
             n += PixelAt(h, v) == kPictureColour;
         return n;
     }
-    // Whether any pixel of the rows is neither white nor the picture's: a letter drawn there.
+    // Whether any pixel of the rows is neither white nor the picture's: a letter drawn there. Letters behind
+    // the picture leave no such pixel; only finding the words elsewhere rules them out.
     bool InkIn(SInt32 top, SInt32 bottom) {
         for (SInt32 v = top; v < bottom; v++)
             for (SInt32 h = 0; h < kViewWidth; h++) {
@@ -98,6 +99,20 @@
             }
         return false;
     }
+    // Draws the text anew and checks the line at offset: the picture fills the rows from the line's top,
+    // centred, with no letter beside it and nothing of it in the gap, and the line's words stand below.
+    void ExpectPictureAboveWords(SInt32 offset, SInt32 shownWidth, SInt32 shownHeight) {
+        SCOPED_TRACE(::testing::Message() << "the picture of the line at offset " << offset);
+        Redraw();
+        const SInt32 top = Top(offset), left = (kViewWidth - shownWidth) / 2;
+        const SInt32 wordsTop = top + shownHeight + kWERoomGap;
+        EXPECT_EQ(PictureIn(top + 1, left, left + shownWidth), shownWidth);
+        EXPECT_EQ(PictureIn(top + shownHeight / 2), shownWidth);
+        EXPECT_EQ(PictureIn(top + shownHeight - 1), shownWidth);
+        EXPECT_EQ(PictureIn(top + shownHeight + 1), 0);
+        EXPECT_FALSE(InkIn(top, top + shownHeight)) << "a letter drawn beside the picture";
+        EXPECT_TRUE(InkIn(wordsTop, wordsTop + StyleAscent())) << "the line's words below the picture";
+    }
     SInt32 Top(SInt32 offset) {
         LongPoint point;
         SInt16 height = 0;
@@ -123,13 +138,7 @@
     EXPECT_EQ(Top(4), secondTop);
     EXPECT_EQ(Top(14), thirdTop + grown) << "the next line is pushed down by the picture";
     EXPECT_EQ(Line(1).ascent, StyleAscent() + grown);
-    Redraw();
-    const SInt32 left = (kViewWidth - pictureWidth) / 2;
-    EXPECT_EQ(PictureIn(secondTop + 1, left, left + pictureWidth), pictureWidth);
-    EXPECT_EQ(PictureIn(secondTop + pictureHeight - 1), pictureWidth);
-    EXPECT_EQ(PictureIn(secondTop + pictureHeight + 1), 0);
-    EXPECT_FALSE(InkIn(secondTop, secondTop + pictureHeight)) << "a letter drawn under the picture";
-    EXPECT_TRUE(InkIn(secondTop + grown, thirdTop + grown)) << "the line's words below the picture";
+    ExpectPictureAboveWords(4, pictureWidth, pictureHeight);
     EXPECT_TRUE(InkIn(thirdTop + grown, thirdTop + grown + StyleAscent())) << "the third line";
 }
 
@@ -151,13 +160,11 @@
     ASSERT_EQ(WECalText(we), noErr);
     EXPECT_EQ(Top(4), secondTop);
     EXPECT_EQ(Line(1).ascent, StyleAscent() + 50 + kWERoomGap);
-    Redraw();
-    EXPECT_EQ(PictureIn(secondTop + 25), kViewWidth);
-    EXPECT_FALSE(InkIn(secondTop, secondTop + 50));
+    ExpectPictureAboveWords(4, kViewWidth, 50);
 }
 
 TEST_P(PictureRoomTest, RoomsFollowEditsAndOutliveTheirParagraph) {
-    SetText("One\rTwo\rThree");
+    SetText("One\rTwo\rThree\rFour");
     ASSERT_EQ(WEAddPictureRoom(8, pictureWidth, pictureHeight, picture, we), noErr);
     ASSERT_EQ(WECalText(we), noErr);
     WESetSelection(0, 0, 0, we);
@@ -166,8 +173,18 @@
     ASSERT_TRUE(WEGetPictureRoom(0, &room, we));
     EXPECT_EQ(room.offset, 13) << "still at Three";
     EXPECT_EQ(Line(3).ascent, StyleAscent() + pictureHeight + kWERoomGap);
-    // The paragraph that held it goes: the picture stays, with the words after it.
+    ExpectPictureAboveWords(13, pictureWidth, pictureHeight);
+    // The paragraph that held it goes, with the one before: the picture stays, with the words after it.
     WESetSelection(9, 19, 0, we);
+    ASSERT_EQ(WEDelete(we), noErr);
+    ASSERT_EQ(WEGetTextLength(we), 13) << "Zero, One and Four are left";
+    ASSERT_TRUE(WEGetPictureRoom(0, &room, we));
+    EXPECT_EQ(room.offset, 9);
+    EXPECT_EQ(WECountPictureRooms(we), 1);
+    EXPECT_EQ(Line(2).ascent, StyleAscent() + pictureHeight + kWERoomGap);
+    ExpectPictureAboveWords(9, pictureWidth, pictureHeight);
+    // Those words go too: the picture stays at the end of the text.
+    WESetSelection(9, 13, 0, we);
     ASSERT_EQ(WEDelete(we), noErr);
     ASSERT_TRUE(WEGetPictureRoom(0, &room, we));
     EXPECT_EQ(room.offset, 9);
@@ -182,6 +199,28 @@
     EXPECT_EQ(WECountPictureRooms(we), 0);
 }
 
+TEST_P(PictureRoomTest, TextPutInAtTheAnchorLeavesThePictureAboveItsWords) {
+    SetText("One\rTwo\rThree");
+    ASSERT_EQ(WEAddPictureRoom(4, pictureWidth, pictureHeight, picture, we), noErr);
+    ASSERT_EQ(WECalText(we), noErr);
+    // A paragraph of its own: the picture goes on with Two.
+    WESetSelection(4, 4, 0, we);
+    ASSERT_EQ(WEInsert("New\r", 4, nullptr, nullptr, we, 0), noErr);
+    WERoom room;
+    ASSERT_TRUE(WEGetPictureRoom(0, &room, we));
+    EXPECT_EQ(room.offset, 8);
+    EXPECT_EQ(Line(1).ascent, StyleAscent()) << "the new paragraph has no picture";
+    EXPECT_EQ(Line(2).ascent, StyleAscent() + pictureHeight + kWERoomGap);
+    ExpectPictureAboveWords(8, pictureWidth, pictureHeight);
+    // Words in the same paragraph: the picture stands above the whole line, new words included.
+    WESetSelection(8, 8, 0, we);
+    ASSERT_EQ(WEInsert("My ", 3, nullptr, nullptr, we, 0), noErr);
+    ASSERT_TRUE(WEGetPictureRoom(0, &room, we));
+    EXPECT_EQ(room.offset, 11);
+    EXPECT_EQ(Line(2).ascent, StyleAscent() + pictureHeight + kWERoomGap);
+    ExpectPictureAboveWords(8, pictureWidth, pictureHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PictureRoomTest, ::testing::Values(true, false), ModeName);
 
 } // namespace
